The list and matrix accessors pass on numbers that have no item of their own. Item names take only the low byte of a number, so test list number 356 lands on STAT0, and matrix 257 lands on matrix 1. A wrong number can therefore read, overwrite or delete someone else's data without any error. List numbers above 355 should be refused the way 27-100 are. Matrix numbers outside 0-255 should fail with error 4, as a missing matrix does, and deleting such a matrix should do nothing. Numbers within range must keep working as they do now.

Resolve turns a test list number into a list file and a list. Its work-list branch only asks whether the number is at least kWorkListsFrom, which is 101, and then subtracts 100. Nothing limits the number from above, so any large int is accepted and passed on as a list of kStatWorkListFile.

That matters because of how the store names its items. ListItemName and MatItemName are both declared as using the low byte of the number. List 256 therefore gets the name of list 0, and list 257 gets the name of list 1. I infer that the list and matrix operations all go through these two functions, which is very probably the case, since the items are looked up by name.

The comment in Resolve says that STAT0 cannot be reached through these numbers. With number 356 this is wrong. The present condition holds, list becomes 256, and its low byte is 0, so the caller ends up on STAT0. STAT0 is the work list that the statistics graphs share, so a stray StatListDelete(356) would take it away from them. With an upper end of 355, the condition fails for 356 and Resolve returns false, which makes the comment true.

The matrix side has no check at all. StatMatSize, StatMatGet, StatMatSet, StatMatCreate and StatMatDelete hand the matrix argument straight to the store. StatMatDelete(257) calls MatDelete(257), whose low byte is 1, so matrix 1 is the one that goes. A negative number has the same problem, because the low byte of -1 is 255. After the change, 257 and -1 both stop before any store function is called.

I derive the limit from the naming rule and not from the work lists in use today. A tighter limit of 199 is tempting, because start-up only clears STAT0 to STAT99. However, lists 100 to 255 still have names of their own, and the accessors promise 101 and above without naming an end. Refusing them would take away numbers that work correctly, while refusing 356 and above only takes away numbers that already mean a different list. So kLastItemNumber is 255, and kWorkListsTo follows from it as 101 - 1 + 255, which is 355.

Masking the number to its low byte would be the wrong cure, since that is exactly what hides the mistake now. Putting the check into the store would also be possible, but its functions serve many other callers, and their expectations would have to be checked first. This layer already decides which list numbers are acceptable, so the missing limits belong here.

For lists I do not need a new error path. Resolve already returns false for 27-100, and the accessors already turn that into their documented answers: 23 from the calls that return an error number, a size of 0, and no action on deletion. The work-list condition is the only one that has to change. Negative list numbers already fail both conditions, but the comment above Resolve names only 27-100, so I word it to include them along with the new upper range.

For matrices I have to choose a result. Error 23 would mirror the lists, but that number is documented only for refused list numbers. A failed matrix call is documented as 4, and an existing test expects StatMatSize to give 4 for matrix 1 in a case that looks like a missing matrix. A number that names no matrix is the same situation for the caller, so kErrMemory is the compatible choice. A caller that asks for an out-of-range matrix that happens to alias nothing should therefore see no difference.

Matrix 0 must stay valid. One of the fuzz targets creates it through StatMatCreate and continues only when the result is 0, so a range starting at 1 would break it. The check is therefore inclusive at both ends: 0 and 255 pass, -1 and 256 do not. A small predicate next to Resolve keeps that range in one place, so the five matrix functions cannot drift apart.

The check runs first in each matrix function. In StatMatGet that means a refused number returns before out is written, and in StatMatSize rows and columns keep whatever the caller had in them. I considered setting them to zero, but the present code makes no such promise for a failed size query, and callers have to look at the result anyway. In StatMatCreate the order matters more, because MatCreateReplace replaces an existing matrix, and the refusal has to come before that.

The existing limits on store results stay as they are. StatMatSet and StatMatCreate still compare the store's code with kMatWriteOk, and StatMatGet still compares with kMatReadOk. The new condition concerns only the number that goes in, so a valid number takes the same path with the same arguments as before.

A test should pin the borders on both sides. For lists, it can fill STAT0 directly through the store, check that number 356 reports 23 on a read and a size of 0, delete 356, and confirm that STAT0 still holds its element. Number 355 should still create and read back a list. For matrices, it can create matrix 1, check that 257 gives 4 for size, read, write and creation, delete 257, and confirm that matrix 1 is unchanged. The same calls with -1 cover the lower end, and matrices 0 and 255 should still work.

@@ -11,12 +11,17 @@
 
 constexpr int kUserLists = 26;
 constexpr int kWorkListsFrom = 101;
+// The store names an item by the low byte of its list or matrix number, so 256 would name the same
+// item as 0 and 257 the same as 1. Numbers past this one have no item of their own.
+constexpr int kLastItemNumber = 255;
+constexpr int kWorkListsTo = kWorkListsFrom - 1 + kLastItemNumber;
 constexpr int kComplexInMatrix = 26;
 // MatGetElement gives 0-3 for a read, MatSetElement and MatCreate 0-2 for a write.
 constexpr int kMatReadOk = 3;
 constexpr int kMatWriteOk = 2;
 
-// The list file and number of a test list number; false for 27-100.
+// The list file and number of a test list number; false for a number that names no list: below 0,
+// 27-100 and above 355.
 bool Resolve(int number, int* file, int* list)
 {
     // Number 0 passes with the user's lists and keeps its own value, so file 0, list 0 is the
@@ -26,15 +31,24 @@
         *list = number;
         return true;
     }
-    // Work lists count from 1 here: 101 becomes list 1 and 110 becomes list 10, so STAT0 cannot be
-    // reached through these numbers.
-    if (number >= kWorkListsFrom) {
+    // Work lists count from 1 here: 101 becomes list 1 and 110 becomes list 10. The upper end stops
+    // 356 from becoming list 256, which has the name of list 0, so STAT0 cannot be reached through
+    // these numbers.
+    if (number >= kWorkListsFrom && number <= kWorkListsTo) {
         *file = kStatWorkListFile;
         *list = number - (kWorkListsFrom - 1);
         return true;
     }
     // The outputs stay unset on a refusal, so callers must test the result before using them.
     return false;
+}
+
+// Whether the number names a matrix of its own; 0 is a matrix number like the others. Any other
+// number would reach the matrix that shares its low byte, so the matrix calls test this before
+// they touch the store.
+bool IsMatrixNumber(int matrix)
+{
+    return matrix >= 0 && matrix <= kLastItemNumber;
 }
 
 } // namespace
@@ -88,11 +102,15 @@
 
 int StatMatSize(int matrix, int* rows, int* columns)
 {
+    // A number that names no matrix gives the error of a missing one, here and in the calls below;
+    // the outputs are left as they were.
+    if (!stat_test_access::IsMatrixNumber(matrix)) return kErrMemory;
     return MatGetSize(matrix, rows, columns) == MCS_OK ? 0 : int{kErrMemory};
 }
 
 int StatMatGet(int matrix, int row, int column, oneside_bcd* out)
 {
+    if (!stat_test_access::IsMatrixNumber(matrix)) return kErrMemory;
     complex_bcd v{};
     // Codes 1 to 3 also count as a successful read, so a test against MCS_OK alone would reject
     // valid elements.
@@ -106,6 +124,7 @@
 
 int StatMatSet(int matrix, int row, int column, const oneside_bcd* value)
 {
+    if (!stat_test_access::IsMatrixNumber(matrix)) return kErrMemory;
     complex_bcd v{};
     v.re = *value;
     // The limit is one lower than for a read: code 3 is a failure here.
@@ -114,7 +133,13 @@
 
 int StatMatCreate(int matrix, int rows, int columns)
 {
+    // Tested before the call, since it replaces whatever matrix the number leads to.
+    if (!stat_test_access::IsMatrixNumber(matrix)) return kErrMemory;
     return MatCreateReplace(matrix, rows, columns) > stat_test_access::kMatWriteOk ? int{kErrMemory} : 0;
 }
 
-void StatMatDelete(int matrix) { MatDelete(matrix); }
+void StatMatDelete(int matrix)
+{
+    // A refused number does nothing, as in StatListDelete.
+    if (stat_test_access::IsMatrixNumber(matrix)) MatDelete(matrix);
+}
